The dumps exist to diagnose broken node lists, but they cope badly with exactly those lists. A voice, undo, rod or spring list that loops back on itself is dumped without end, and a link to an index outside the pool or to a freed node is followed as if it were sound. A voice whose system end is never reached looks like an ordinary one, and a voice skipped for a bad system start or end leaves no trace in the file. Such dumps should finish and state in the text where the damage is. Dumps of sound lists should read as before.

The walk in dump_list is a plain loop: it starts at head, calls dump_one on each node, takes next(n), and stops at NIL or after the stop node. That is correct for a sound list. However, these dumps are made when somebody suspects that a list is not sound, and the loop then depends on the very links that are in doubt.

The worst case is a loop in the list. Take three nodes 10, 11 and 12 in hexadecimal, where 12 links back to 11 and stop is NIL. The present code writes 10, 11, 12, 11, 12 and so on, because neither NIL nor stop ever comes up. The program hangs while the dump file grows. The useful fact, that 12 links to 11, is never stated and has to be inferred from the repetition.

The second case is a link that holds a meaningless index. next and raw_kind go through node_addr, which computes an address from the index without checking it, so the present loop can crash on such a link. A freed node is less dramatic but just as misleading. Its slot is in the pool, so reading it works, but its links no longer describe the music. The pool probably reuses them to chain its free slots, so the walk could wander off through those.

The third case is silent. A system dump passes the voice's sys_end as stop, and if that node is not on the chain, the walk simply runs to the end of the list. The present comment states this, but the dump does not. With nodes 20, 21, 22 and then NIL, and stop 30, the output is three node lines that look like any other voice.

The headings have the same weakness. dump_staff_heads reads next(head) after testing only that head is not NIL. dump_system_voices calls raw_kind on print, sys_start and sys_end without asking whether they lie in the pool. Those records come from the last format, so by the time of a dump they may name nodes that have since been freed.

I put the question "can this node be read" in one place, node_damage. It returns null for a readable node and otherwise a short phrase: missing, outside the pool, or free. Returning the phrase rather than a bool lets each caller print the cause without repeating the tests. It checks for NIL first, then calls node_in_pool, and reads the kind byte only after both have passed. The order matters, because raw_kind is not safe before the pool check.

For the comparisons with PRINT and ENDSYST I add readable_kind, which gives 0 for a node that cannot be read. The node kinds start at 78, so 0 never equals one of them, and conditions of the form "is a PRINT" or "is not an ENDSYST" keep their shape. The separate NIL tests in those conditions become unnecessary, since NIL also gives 0.

For loops, dump_list keeps a set of the indices it has dumped and stops at the first one that comes up again. A two-pointer cycle test would save that memory, but it notices a loop only some steps after entering it, so nodes would be repeated and the exact link that closes the loop would need a second search. A fixed limit on the number of nodes would be simpler still, but it could cut off a long, sound piece. The set costs one entry per dumped node, which is small next to formatting and writing a line for it.

Comparing back(next(n)) with n would also reveal some damage, but I leave it out. I would first have to check that the rod and spring lists maintain their back links. If they do not, sound lists would suddenly be marked as damaged, which is worse than a missed hint.

With the new lines, the looping example writes 10, 11 and 12 once each and then "*** after node 12: node 11 was already dumped, so the list is a loop ***". The second example writes its three nodes and then "*** after node 22: node 30 was not reached before the end of the list ***". Naming the node before the damage is the point, because that is the node whose link is wrong. When the first node itself is bad there is no predecessor, so the line names the list head instead.

A free or out-of-pool node gets no node line of its own. For an index outside the pool there is nothing to show. For a free node I could still format the record, as happens today, but its contents no longer belong to the list, and the damage line already gives its index. When damage ends the walk, I do not also say that stop was not reached, because that follows from the first message and would only distract from it.

For a voice whose system start or end is not an ENDSYST, the present code calls report_error and moves on, so the dump itself has no word about that voice. I keep both report texts and the skip, and write a line into the dump before the report. For a NIL end of voice 2 that line is "*** voice 2: system end 0 is missing ***". Writing it first means the file already holds the explanation while the alert is still waiting for an answer.

Nothing changes for sound lists: each node passes node_damage, is new to the set and goes to dump_one in the same order, and the walk still returns right after dumping stop. An empty list with NIL as stop still writes nothing. The other code that writes through open_dump_file, such as the beam and curve buffers and the NIFF import trace, calls it directly and is not involved. If two lists merge, each walk still shows the shared tail, because the set belongs to a single walk.

A test should link a voice list into a loop, run the voice dump and check that it returns, that each node line occurs once and that the loop line names both nodes. Further cases should cover a link to an index beyond the pool, a link to a freed node, a sys_end that is not on the chain, and a sys_start of another kind, where both the "startvc logic error" report and the new line are expected. A sound list should also be dumped, to pin down that no line with stars appears. The tests must restore the links before the lists are freed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "engine/engine_services.h"
 #include "midi/midi_services.h"
@@ -22,6 +23,10 @@
 // line. The text passes through open_dump_file, which creates the file on first use and keeps its
 // handle in dump_file until close_dump_file clears it. Node formatting depends on current_context,
 // which is switched for a single node and then put back.
+//
+// The dumps are used to find damaged lists, so the walks here do not trust the links: a node is
+// checked with node_damage before it is read, and damage is written into the dump as a line of its
+// own between stars.
 int16_t stop_in_relocate = 0;
 
 namespace {
@@ -38,6 +43,49 @@
 }
 
 void write_dump(const std::string &text) { open_dump_file(text.c_str()); }
+
+// What keeps a node from being read as part of a list, or null when nothing does. The order of the
+// tests matters: node_addr does not check its index, so the kind is read only from a node that is
+// known to be in the pool.
+const char *node_damage(Node n)
+{
+    if (!n)
+        return "is missing";
+    if (!node_in_pool(n))
+        return "is outside the pool";
+    // The slot can be read, but its links no longer belong to the list that led here.
+    if (raw_kind(n) == FREE)
+        return "is free";
+    return nullptr;
+}
+
+// The raw kind of a node that can be read. Any other node gives 0, which is no kind, so it never
+// passes for a node of the kind wanted.
+int readable_kind(Node n) { return node_damage(n) ? 0 : raw_kind(n); }
+
+// Names the damaged node and the one before it, whose link is the likely culprit. With NIL as
+// after, the list's first node is the damaged one.
+void write_list_damage(Node after, Node n, const char *damage)
+{
+    char buffer[160];
+    if (after)
+        std::snprintf(buffer, sizeof buffer, "*** after node %lx: node %lx %s ***\n", (unsigned long)after.ix,
+                      (unsigned long)n.ix, damage);
+    else
+        std::snprintf(buffer, sizeof buffer, "*** list head %lx %s ***\n", (unsigned long)n.ix, damage);
+    write_dump(buffer);
+}
+
+// Tells why a voice has no node list in the dump. end is "start" or "end", the end of the system
+// that n should mark.
+void write_voice_damage(int v, const char *end, Node n)
+{
+    char buffer[128];
+    const char *damage = node_damage(n);
+    std::snprintf(buffer, sizeof buffer, "*** voice %hd: system %s %lx %s ***\n", int16_t(v), end,
+                  (unsigned long)n.ix, damage ? damage : "is not an ENDSYST");
+    write_dump(buffer);
+}
 
 // Each node is shown as what it is, whatever context it belongs to.
 void dump_one(Node n)
@@ -60,15 +108,30 @@
     write_dump(line + "\n");
 }
 
-// The stop node is itself dumped. With NIL as stop, or a stop that is not on the chain, the walk
-// runs to the chain's end.
+// The stop node is itself dumped. With NIL as stop the walk runs to the chain's end. A node that
+// cannot be read, or that this walk has already dumped, ends the walk with a line about it; so does
+// a chain that ends before a given stop.
 void dump_list(Node head, Node stop)
 {
+    // Every node dumped by this walk. Without it a chain that loops would be dumped forever.
+    std::unordered_set<uint32_t> dumped;
+    Node last = NIL;
     for (Node n = head; n; n = next(n)) {
+        const char *damage = node_damage(n);
+        // The second member is false when the index was in the set before.
+        if (!damage && !dumped.insert(n.ix).second)
+            damage = "was already dumped, so the list is a loop";
+        if (damage) {
+            write_list_damage(last, n, damage);
+            return;
+        }
         dump_one(n);
         if (n == stop)
-            break;
-    }
+            return;
+        last = n;
+    }
+    if (stop)
+        write_list_damage(last, stop, "was not reached before the end of the list");
 }
 
 void dump_staff_heads()
@@ -81,7 +144,12 @@
         const Node head = staff_data[p].ppnt[0];
         std::snprintf(buffer, sizeof buffer, "pstaff %hd, %lx", int16_t(p), (unsigned long)head.ix);
         line += buffer;
-        if (head && next(head)) {
+        // A staff without a chain is normal, so only a head that is set can be damaged.
+        const char *damage = head ? node_damage(head) : nullptr;
+        if (damage) {
+            line += " ";
+            line += damage;
+        } else if (head && next(head)) {
             std::snprintf(buffer, sizeof buffer, " n%lx", (unsigned long)next(head).ix);
             line += buffer;
         }
@@ -98,23 +166,27 @@
         const VDATA &vd = voice_data[v];
         const Node print = vd.print;
         // xsstaff is read only from a node that really is a PRINT; otherwise the heading shows -1.
-        const int16_t sstaff = print && raw_kind(print) == PRINT ? int16_t(xsstaff(print)) : -1;
+        const int16_t sstaff = readable_kind(print) == PRINT ? int16_t(xsstaff(print)) : -1;
         // A missing start, or a start equal to the end, means the voice has nothing in this
         // system, so one status line replaces the node list.
         if (!vd.sys_start || vd.sys_start == vd.sys_end) {
             std::snprintf(buffer, sizeof buffer, "Voice %hd is not active.  PRINT at %lx page start %lx endpiece %hd \n",
                           int16_t(v), (unsigned long)print.ix, (unsigned long)page_start[v].ix,
-                          int16_t(vd.sys_end && raw_kind(vd.sys_end) == ENDSYST ? xendpiece(vd.sys_end) : 0));
+                          int16_t(readable_kind(vd.sys_end) == ENDSYST ? xendpiece(vd.sys_end) : 0));
             write_dump(buffer);
             continue;
         }
-        // An active voice must run from one ENDSYST to another. If either end is of another kind,
-        // the voice is reported and skipped, and the loop goes on with the next one.
-        if (raw_kind(vd.sys_start) != ENDSYST) {
+        // An active voice must run from one ENDSYST to another. If either end is of another kind or
+        // cannot be read, the voice is reported and skipped, and the loop goes on with the next one.
+        // The dump gets its line before the report, so the file already explains the gap while the
+        // alert is open.
+        if (readable_kind(vd.sys_start) != ENDSYST) {
+            write_voice_damage(v, "start", vd.sys_start);
             report_error(4, "startvc logic error");
             continue;
         }
-        if (!vd.sys_end || raw_kind(vd.sys_end) != ENDSYST) {
+        if (readable_kind(vd.sys_end) != ENDSYST) {
+            write_voice_damage(v, "end", vd.sys_end);
             report_error(4, "endvc logic error");
             continue;
         }
